The code behind the tool skins repeats itself in ways that let its parts drift apart. Spatula blades and hand colours repeat the same table search and grey fallback, while cup papers answer the same question with a chain of comparisons. The arithmetic for sampling a texel at its centre is written separately for the cup texture and for the icons, and each icon kind makes its own call to build the sprite. State each of these rules once, so that adding a look or an icon means writing only what is particular to it. Colours, patterns, icons and log messages must stay as they are.

The three groups of looks all need the same thing from a name: the matching entry, or a plain grey together with one logged error. Today that rule exists in two forms. `Blade` and `HandColor` each keep a static map, call `find`, and use a conditional expression that falls back to `Unknown`. `CupPaper` has no table at all: it compares `look` with five names in turn and, if none matches, wraps the grey from `Unknown` in a lambda.

None of this gives a wrong result, so the problem is one of upkeep. Someone who changes how a missing look is treated has to find three places, and one of them does not resemble the other two. Someone who adds a cup look writes another branch, while a new blade or hand colour is a row in a table.

I want one function template, `FindLook`, that takes the table, the group's name for the log, the look, and the value to use when the table lacks it. It either returns the entry or reports the name and returns that plain value. The callers then differ only in their tables and in what grey means for their type: a `Color`, a `BladeLook` with no stripes, or a `Paper` that is grey everywhere.

I considered having the template build the fallback itself from the grey colour. That works for `Color`, but `BladeLook` needs its stripe field as well and `Paper` needs a function, so the template would have to take a converter. Passing the finished value is simpler. It costs constructing a small value even when the look is found, which is negligible next to making a texture or a model.

`Unknown` currently does two jobs: it logs and it returns `kGrey`. Once the caller supplies the fallback, the return value has no use, so the function becomes `ReportUnknown` and returns nothing. It stays an ordinary function outside the template, so there is still a single `reported` set. The key is still the group, a slash and the look, and the message text does not change, so a name asked for by both a model and its icon is still logged once.

Turning the cup patterns into a `std::map<std::string, Paper>` works because none of the five lambdas captures anything. They depend only on their arguments and on constants, so building them once and handing out copies gives the same colours as building one on each call. The thresholds and the repeat counts carry over unchanged, and the comments about the seam and the dot cells move along with the patterns they explain.

Take the cup look "mint" at v = 0.5. The present chain fails three comparisons, matches the fourth and returns a lambda that gives `kWhite`, because 0.5 lies between 0.4 and 0.6. The table returns a copy of the same lambda and the same white. For a name such as "tin", the chain reaches `Unknown("cup", look)`, logs "no cup look 'tin'; it shows plain grey" and returns a paper of `kGrey`. With the table, `FindLook` misses, logs the same text with the same group name, and returns a paper that is `kGrey` at every point.

The second repetition is the sampling. `PaperTexture` converts a texel index with `(static_cast<float>(x) + 0.5f) / kSize`, and `MakeIcon` writes the same expression for both axes before mapping it to the range from -1 to 1. The half-texel offset matters, since it keeps the coordinates strictly inside the range. It belongs in one helper, `SampledTexture`, which takes a side length and a function of u and v. `PaperTexture` then only chooses its 64 texels, and `MakeIcon` only does its own mapping.

I checked that this does not disturb the icon's arithmetic. For pixel 0 of a 96-pixel icon, the present expression gives 0.5 / 96, about 0.0052, then doubles it and subtracts 1, which is about -0.9896. The helper produces the same 0.0052 as u, and `u * 2 - 1` gives the same -0.9896. The operations happen in the same order on floats, and doubling is exact, so splitting the expression across two functions introduces no rounding difference.

The third repetition is in `Icon`. Each case of the switch opens a scope, stores its look in a local, and returns its own `MakeIcon(path, ...)` call around a lambda. The cases really differ only in the shape they describe. I let each case assign an `IconShape`, with the look held in an init-capture, and call `MakeIcon` once after the switch. The geometry inside the lambdas does not need to change.

Moving the three shapes out into named functions is the obvious alternative. It would make `Icon` shorter, but it would relocate every line of the geometry for little gain, because each shape is used in one place. Keeping them in the switch removes the repeated wrapping and leaves the drawing rules where a reader already looks for them.

One edge case needs care: a type outside the enumeration. Today the switch falls through to `return nullptr`. With the new form no case assigns `shape`, so it stays an empty `std::function`, which tests false, and the maker still returns `nullptr`. Without that test, `MakeIcon` would call an empty function and throw `std::bad_function_call`. Timing is also preserved: the look is still resolved when the maker runs, not when the path is registered, so a missing look is reported at the same moment as before.

The functions other files use keep their signatures. The hands call `HandColor` with a look name and expect a colour, and the upgrade models store the sprite from `Icon` in each record. Both get the same values as today, so no caller has to change.

A useful test pins down results rather than structure. It can compare `HandColor("pink")` with its table entry and check that an unknown hand look gives the grey. It can also load a cup icon and read a few pixels: a corner, which is fully transparent because its distance from the centre is about 1.4 and so beyond 0.95, and a point inside the cup, which has the paper's colour. Checks like these hold before and after the change, which is the property I want from it.

@@ -26,14 +26,23 @@
 const Color kGrey{0.6f, 0.6f, 0.62f, 1};
 const Color kWhite{0.97f, 0.97f, 0.96f, 1};
 
-// A look that no table knows: reported once per group and name.
-Color Unknown(const char* group, const std::string& look) {
+// Logs a look that its group's table lacks, once per group and name.
+void ReportUnknown(const char* group, const std::string& look) {
   static std::set<std::string> reported;
   // insert() reports true only for a new key, so a look asked for by both a model and its icon is
   // logged once.
   if (reported.insert(std::string(group) + "/" + look).second)
     Log::Error(std::string("no ") + group + " look '" + look + "'; it shows plain grey");
-  return kGrey;
+}
+
+// The look's entry in its group's table, or `plain`, the group's grey, for a reported unknown one.
+template <class Look>
+Look FindLook(const std::map<std::string, Look>& looks, const char* group, const std::string& look,
+              const Look& plain) {
+  auto it = looks.find(look);
+  if (it != looks.end()) return it->second;
+  ReportUnknown(group, look);
+  return plain;
 }
 
 // The blade's base colour and, for striped ones, the stripe colour.
@@ -48,43 +57,46 @@
       {"silicone", {{0.96f, 0.38f, 0.5f, 1}, {}}}, {"stripes", {kWhite, {0.3f, 0.55f, 0.95f, 1}, true}},
       {"gold", {{1, 0.8f, 0.25f, 1}, {}}},
   };
-  auto it = looks.find(look);
-  return it != looks.end() ? it->second : BladeLook{Unknown("spatula", look), {}};
+  return FindLook(looks, "spatula", look, BladeLook{kGrey, {}});
 }
 
 // The cup's paper: its colour at (u around, v up), both 0..1.
 using Paper = std::function<Color(float u, float v)>;
 
 Paper CupPaper(const std::string& look) {
-  if (look == "classic") return [](float, float v) { return v > 0.85f ? kWhite : Color(1, 0.7f, 0.78f, 1); };
-  // Twelve repeats around the cup, each half white and half red; a whole count lets the pattern
-  // meet itself at the seam, where u wraps from 1 to 0.
-  if (look == "stripes")
-    return [](float u, float) { return std::fmod(u * 12, 1.0f) < 0.5f ? kWhite : Color(0.92f, 0.25f, 0.3f, 1); };
-  if (look == "dots")
-    return [](float u, float v) {
-      // Cells of 10 around by 5 up, measured from each cell's centre; 0.06 is the squared radius,
-      // so a dot reaches about 0.245 of a cell.
-      float du = std::fmod(u * 10, 1.0f) - 0.5f, dv = std::fmod(v * 5, 1.0f) - 0.5f;
-      return du * du + dv * dv < 0.06f ? Color(0.55f, 0.33f, 0.2f, 1) : Color(1, 0.93f, 0.6f, 1);
-    };
-  if (look == "mint") return [](float, float v) { return v > 0.4f && v < 0.6f ? kWhite : Color(0.6f, 0.92f, 0.8f, 1); };
-  if (look == "gold")
-    return [](float u, float v) {
-      return (std::fmod(u * 8 + v * 2, 1.0f) < 0.12f) ? Color(1, 0.95f, 0.7f, 1) : Color(1, 0.78f, 0.25f, 1);
-    };
-  Color grey = Unknown("cup", look);
-  return [grey](float, float) { return grey; };
-}
-
-std::shared_ptr<Texture2D> PaperTexture(const Paper& paper) {
-  constexpr int kSize = 64;
-  return Texture2D::Create(kSize, kSize, [&](int x, int y) {
-    // Sampling at texel centres keeps u and v inside 0..1: texel 0 gives 0.0078 and texel 63 gives
-    // 0.992.
-    return paper((static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize);
+  static const std::map<std::string, Paper> looks{
+      {"classic", [](float, float v) { return v > 0.85f ? kWhite : Color(1, 0.7f, 0.78f, 1); }},
+      // Twelve repeats around the cup, each half white and half red; a whole count lets the pattern
+      // meet itself at the seam, where u wraps from 1 to 0.
+      {"stripes",
+       [](float u, float) { return std::fmod(u * 12, 1.0f) < 0.5f ? kWhite : Color(0.92f, 0.25f, 0.3f, 1); }},
+      {"dots",
+       [](float u, float v) {
+         // Cells of 10 around by 5 up, measured from each cell's centre; 0.06 is the squared radius,
+         // so a dot reaches about 0.245 of a cell.
+         float du = std::fmod(u * 10, 1.0f) - 0.5f, dv = std::fmod(v * 5, 1.0f) - 0.5f;
+         return du * du + dv * dv < 0.06f ? Color(0.55f, 0.33f, 0.2f, 1) : Color(1, 0.93f, 0.6f, 1);
+       }},
+      {"mint", [](float, float v) { return v > 0.4f && v < 0.6f ? kWhite : Color(0.6f, 0.92f, 0.8f, 1); }},
+      {"gold",
+       [](float u, float v) {
+         return (std::fmod(u * 8 + v * 2, 1.0f) < 0.12f) ? Color(1, 0.95f, 0.7f, 1) : Color(1, 0.78f, 0.25f, 1);
+       }},
+  };
+  return FindLook(looks, "cup", look, Paper([](float, float) { return kGrey; }));
+}
+
+// A square texture, `size` texels a side, coloured by fn at (u across, v up), both 0..1.
+std::shared_ptr<Texture2D> SampledTexture(int size, const std::function<Color(float u, float v)>& fn) {
+  const float side = static_cast<float>(size);
+  return Texture2D::Create(size, size, [&](int x, int y) {
+    // Sampling at texel centres keeps u and v inside 0..1: with 64 a side, texel 0 gives 0.0078 and
+    // texel 63 gives 0.992.
+    return fn((static_cast<float>(x) + 0.5f) / side, (static_cast<float>(y) + 0.5f) / side);
   });
 }
+
+std::shared_ptr<Texture2D> PaperTexture(const Paper& paper) { return SampledTexture(64, paper); }
 
 // A cylinder narrowed toward its foot.
 std::shared_ptr<Mesh> CupMesh() {
@@ -108,11 +120,12 @@
 // Icons: a soft round badge with the model's silhouette on it.
 constexpr int kIconSize = 96;
 
-std::shared_ptr<Sprite> MakeIcon(const std::string& name,
-                                 const std::function<std::optional<Color>(float x, float y)>& shape) {
-  auto texture = Texture2D::Create(kIconSize, kIconSize, [&](int px, int py) {
-    float x = (static_cast<float>(px) + 0.5f) / kIconSize * 2 - 1,
-          y = (static_cast<float>(py) + 0.5f) / kIconSize * 2 - 1;
+// The silhouette's colour at (x, y), both -1..1 with y up; no colour where the badge shows.
+using IconShape = std::function<std::optional<Color>(float x, float y)>;
+
+std::shared_ptr<Sprite> MakeIcon(const std::string& name, const IconShape& shape) {
+  auto texture = SampledTexture(kIconSize, [&](float u, float v) {
+    float x = u * 2 - 1, y = v * 2 - 1;
     if (auto c = shape(x, y)) return *c;
     float r = std::sqrt(x * x + y * y);
     return r < 0.95f ? Color(1, 0.96f, 0.9f, 1) : Color(1, 1, 1, 0);
@@ -129,8 +142,7 @@
       {"bare", {1, 0.84f, 0.72f, 1}},    {"pink", {1, 0.55f, 0.72f, 1}},     {"blue", {0.45f, 0.7f, 1, 1}},
       {"green", {0.5f, 0.85f, 0.5f, 1}}, {"purple", {0.7f, 0.5f, 0.95f, 1}}, {"gold", {1, 0.82f, 0.3f, 1}},
   };
-  auto it = looks.find(look);
-  return it != looks.end() ? it->second : Unknown("hands", look);
+  return FindLook(looks, "hands", look, kGrey);
 }
 
 GameObject* BuildBlade(const std::string& name, const std::string& look, Transform* parent) {
@@ -174,10 +186,10 @@
     // The builder captures copies, so it stays valid after `record` is gone. Records that share a
     // name share the icon registered first.
     Assets<Sprite>::Register(path, [type, look, path]() -> std::shared_ptr<Sprite> {
+      IconShape shape;  // stays empty for a type that is none of the groups
       switch (type) {
-        case game::UpgradeItemType::Spatula: {
-          BladeLook l = Blade(look);
-          return MakeIcon(path, [l](float x, float y) -> std::optional<Color> {
+        case game::UpgradeItemType::Spatula:
+          shape = [l = Blade(look)](float x, float y) -> std::optional<Color> {
             bool handle = std::fabs(x) < 0.08f && y < -0.05f && y > -0.8f;
             bool plate = std::fabs(x) < 0.38f && y > -0.05f && y < 0.5f;
             bool tip = x * x + (y - 0.5f) * (y - 0.5f) < 0.38f * 0.38f && y >= 0.5f;
@@ -187,11 +199,10 @@
             // y = 0, 0.25, 0.5 and 0.75.
             if (l.striped && std::fmod(y + 1, 0.25f) < 0.08f) return l.stripe;
             return l.base;
-          });
-        }
-        case game::UpgradeItemType::Hand: {
-          Color c = HandColor(look);
-          return MakeIcon(path, [c](float x, float y) -> std::optional<Color> {
+          };
+          break;
+        case game::UpgradeItemType::Hand:
+          shape = [c = HandColor(look)](float x, float y) -> std::optional<Color> {
             bool palm = x * x / 0.2f + (y + 0.1f) * (y + 0.1f) / 0.3f < 1;
             // Four fingers: x + 0.4 runs from 0 to 0.8, and each 0.2 step holds 0.15 of finger and
             // a 0.05 gap.
@@ -199,11 +210,10 @@
             bool thumb = (x + 0.45f) * (x + 0.45f) + (y + 0.05f) * (y + 0.05f) < 0.02f;
             if (palm || fingers || thumb) return c;
             return std::nullopt;
-          });
-        }
-        case game::UpgradeItemType::Cup: {
-          Paper paper = CupPaper(look);
-          return MakeIcon(path, [paper](float x, float y) -> std::optional<Color> {
+          };
+          break;
+        case game::UpgradeItemType::Cup:
+          shape = [paper = CupPaper(look)](float x, float y) -> std::optional<Color> {
             if (y < -0.6f || y > 0.55f) return std::nullopt;
             // v runs from 0 at the foot to 1 at the top, and the half width from 0.3 to 0.5.
             // Dividing x by it squeezes the pattern with the taper: at the foot, x = 0.15 gives u
@@ -211,10 +221,10 @@
             float v = (y + 0.6f) / 1.15f, half = 0.3f + 0.2f * v;
             if (std::fabs(x) > half) return std::nullopt;
             return paper((x / half + 1) / 2, v);
-          });
-        }
+          };
+          break;
       }
-      return nullptr;
+      return shape ? MakeIcon(path, shape) : nullptr;
     });
   }
   return Assets<Sprite>::Load(path);
